The cell-line checks in this test send every picture to the emulator in the 16 ANSI colours alone. The text-cell picture can also go out in the 256-colour palette and in true colour, and nothing here shows that the lines stay in sight there. Run the existing checks, for the example pass and for the random graphs, in all three colour modes, with the same expected number of lines in each mode wherever a number is expected today. A failure should say which colour mode it happened in. The 16-colour checks must stay as strict as they are.

The test draws a walk frame, shows it as text cells on several terminal sizes and reads the cells back from an emulator. The colour mode is fixed in two places: `setup.colours` is `ColourMode::kAnsi16` when the picture goes out, and `terminal.At` is asked to read the cell as `ColourMode::kAnsi16`. So whatever the graph, frame or size, only the 16-colour output is ever checked for lost lines.

That is a real gap, because `ColourMode` has two more values, `kIndexed256` and `kTrueColour`, and a terminal whose environment announces them is sent those. The colour sequences differ from mode to mode, so a wrong palette entry for the line colour or the ground could hide an edge in one mode while the 16-colour checks still pass. The property this test protects, that a one-pixel line remains visible, matters just as much on those terminals.

The checks themselves do not depend on the mode. The emulator helper takes the mode as an argument and gives back the standard colour numbers 0 to 15, whichever mode the bytes were written in. `showsLine` compares such a number with `lineColour`, which is counted from the picture's own pixels. Nothing in that comparison has to be rewritten for a 256-colour or true-colour terminal; only the mode has to reach both ends.

I therefore give `CheckLines` a `ColourMode` parameter, put it into `setup.colours`, and hand it on to `CheckLine`, which uses it in `terminal.At`. The two uses must agree. If the picture went out in true colour and the cells were still read as 16-colour cells, the helper would report a colour foreign to the mode, and the test would fail for a reason that has nothing to do with the lines. With a single argument feeding both, they cannot drift apart. I leave out a default value, so that a new call has to say which mode it means.

The modes sit in one table, `kColourModes`, next to the terminal sizes, each with a short name. Both tests loop over it and put the name into a `SCOPED_TRACE`. The name matters because the enum value alone would print as nothing useful, and the trace that `CheckLines` already sets up speaks of the terminal size but not of the colours. With the trace in the test's loop, it covers both the failures inside `CheckLine` and a wrong count in the `EXPECT_EQ` around the call.

I considered looping over the modes inside `CheckLines` instead. That would draw each frame once rather than three times, but the returned number would become a sum over modes, and a wrong sum would not tell which mode lost or skipped a line. Keeping one mode per call leaves the return value with its present meaning, so the expected numbers stay as they are. A value-parameterized fixture would also work, but it would change the names of the existing tests, which I would rather avoid for so small an addition.

For the example pass, every frame shows two lines at each of three sizes, so `CheckLines` returns 6 and the test expects `2 * 3`. Today that 6 comes from the 16-colour output only. Afterwards the same frame is checked three times, the call returns 6 for each mode, and 18 line checks stand behind the frame instead of 6. Nothing about the number for one mode is relaxed.

For a random graph with 10 edges, the first frame must give 30 today, again from one mode. Afterwards it must give 30 in the 16 ANSI colours, 30 in the 256-colour palette and 30 in true colour. The halfway frame and the last frame have no expected count now, and I leave that so, since an edge may be absent from them. Their per-line expectations still run, now in every mode as well.

The loop goes inside the round of the random test, after the graph has been built and walked. The random generator is therefore drawn from exactly as before, and the same graphs are used as today. All three modes see the same graph within a round, which makes a failure in just one of them easy to attribute to the colours rather than to the drawing.

The cost is three times as many pictures shown and read back. The random test does eight rounds with three frames each, so that goes from 24 calls of `CheckLines` to 72, which I expect to be acceptable, though the running time still has to be checked. Label cells need no special care: `Halves` rejects any glyph that is not a block or a blank, and the loop skips the cell, as it does now. I expect the new modes to pass with the program as it stands, since the choice of pixel for each cell is probably made before any colour is encoded.

@@ -33,6 +33,18 @@
 constexpr WindowSize kCellTerminals[] = {{80, 25, 0, 0}, {100, 30, 0, 0}, {132, 43, 0, 0}};
 constexpr int kClearOfDiscs = kDiscRadius + 3;  // picture pixels from a vertex's centre
 
+// Every colour mode the cells can go out in, named for the trace of a failure:
+// a line must stay in sight however its colour and the ground's are sent.
+struct NamedMode {
+  ColourMode mode;
+  const char* name;
+};
+constexpr NamedMode kColourModes[] = {
+    {ColourMode::kAnsi16, "in the 16 ANSI colours"},
+    {ColourMode::kIndexed256, "in the 256-colour palette"},
+    {ColourMode::kTrueColour, "in true colour"},
+};
+
 // The scaled pixel whose source block holds picture pixel `p`, as ScalePicture takes blocks.
 int TargetOf(int p, int size, int source) {
   int t = static_cast<int>(int64_t{p} * size / source);
@@ -64,8 +76,9 @@
   // Checks each edge of the input graph that the frame drew: some half cell
   // along it, clear of the discs, shows the line's colour, and every one whose
   // pixels hold nothing but the line and the ground does.
-  // Returns the number of lines checked.
-  int CheckLines(const Walked& walked, int32_t frame) {
+  // The cells are sent, and read back, in the colours of `mode`.
+  // Returns the number of lines checked, each terminal size counted.
+  int CheckLines(const Walked& walked, int32_t frame, ColourMode mode) {
     DrawWalkFrame(graphics_, walked.vertexCount, walked.input, *walked.steps, frame);
     graphics_.ShownImage(*image_);
     VertexPoints points{};
@@ -74,7 +87,7 @@
     for (const WindowSize& size : kCellTerminals) {
       PictureSetup setup;
       setup.mode = PictureMode::kCells;
-      setup.colours = ColourMode::kAnsi16;
+      setup.colours = mode;
       PictureOutput output(setup);
       VtermCells terminal(size.rows, size.columns);
       terminal.Feed(output.Show(graphics_, size));
@@ -87,7 +100,7 @@
           SCOPED_TRACE("edge " + std::to_string(v) + "-" + std::to_string(u) + " of frame " +
                        std::to_string(frame) + " on " + std::to_string(size.columns) + "x" +
                        std::to_string(size.rows));
-          checked += CheckLine(terminal, place, points, walked.vertexCount, v, u);
+          checked += CheckLine(terminal, mode, place, points, walked.vertexCount, v, u);
         }
       }
     }
@@ -97,7 +110,7 @@
  private:
   // 1 when the line v-u is drawn (its commonest colour off the ground along
   // it), after checking it; 0 for an edge the frame leaves out.
-  int CheckLine(const VtermCells& terminal, const PicturePlacement& place,
+  int CheckLine(const VtermCells& terminal, ColourMode mode, const PicturePlacement& place,
                 const VertexPoints& points, int vertexCount, int v, int u) {
     const VertexPoint a = points.at[v], b = points.at[u];
     const int length = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
@@ -130,8 +143,7 @@
     for (const auto& [x, y] : along) {
       const int tx = TargetOf(x, place.width, kGraphicsWidth);
       const int ty = TargetOf(y, place.height, kGraphicsHeight);
-      const ColouredCell cell =
-          terminal.At(place.column + tx, place.row + ty / 2, ColourMode::kAnsi16);
+      const ColouredCell cell = terminal.At(place.column + tx, place.row + ty / 2, mode);
       int top = 0, bottom = 0;
       if (!Halves(cell, top, bottom)) continue;  // a label's character
       const bool showsLine = (ty % 2 == 0 ? top : bottom) == lineColour;
@@ -175,9 +187,13 @@
 // The path 1-2-3, whose edge 2-3 stands upright at x = 166: in every frame, both lines.
 TEST_F(CellLinesTest, ExamplePassKeepsBothLinesInEveryFrame) {
   const Walked walked = Walk(3, {{1, 2}, {2, 3}}, 1, 3);
-  for (int32_t frame = 0; frame < WalkFrameCount(*walked.steps); ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(CheckLines(walked, frame), 2 * 3);  // two lines at each of three sizes
+  for (const NamedMode& colours : kColourModes) {
+    SCOPED_TRACE(colours.name);
+    for (int32_t frame = 0; frame < WalkFrameCount(*walked.steps); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Two lines at each of three sizes.
+      EXPECT_EQ(CheckLines(walked, frame, colours.mode), 2 * 3);
+    }
   }
 }
 
@@ -193,9 +209,13 @@
     const int32_t frames = WalkFrameCount(*walked.steps);
     SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(edges.size()) +
                  " edges");
-    EXPECT_EQ(CheckLines(walked, 0), 3 * static_cast<int>(edges.size()));
-    CheckLines(walked, frames / 2);
-    CheckLines(walked, frames - 1);
+    // The same graph in every colour mode, so that a failure in one is the colours' own.
+    for (const NamedMode& colours : kColourModes) {
+      SCOPED_TRACE(colours.name);
+      EXPECT_EQ(CheckLines(walked, 0, colours.mode), 3 * static_cast<int>(edges.size()));
+      CheckLines(walked, frames / 2, colours.mode);
+      CheckLines(walked, frames - 1, colours.mode);
+    }
   }
 }
 
